Assistive technology cannot page through the Java view: its accessible interface offers no action for that, so long texts can be paged only by other means. Offer page back and page forward as accessible actions while the view is enabled and can scroll vertically that way.

The accessible class describes the view as a read-only, multi-line, focusable text, but it takes its actions unchanged from QAccessibleWidget. That base knows about generic widget actions such as setting the focus, and nothing about scrolling. An assistive tool that lists the actions therefore finds no way to page, although an exported Java text can be much longer than the viewport. The keyboard is no substitute: Up and Down in TJavaView move the line cursor to another element and report it like a click, which is more than a reader wants when only looking ahead.

Qt already has standard names for these actions, previousPageAction and nextPageAction, so I override actionNames and doAction and use those names instead of inventing my own. For the movement I trigger the page steps of the vertical scroll bar. Going through moveCursorTo would also page, but it would change the current element as a side effect. The scroll bar also stops at its own ends, so I need no arithmetic on line numbers. It needs the QScrollBar header, which becomes a new include.

Suppose the scroll bar runs from 0 to 100, has a page step of 20 and stands at 0. Today the list holds only what the base supplies, and a request for nextPageAction goes to the base, which has no handling for it, so the view stays at 0. With the overrides the list also contains nextPageAction but not previousPageAction, and the request moves the bar to 20. At 100 only previousPageAction is added, and a late request for nextPageAction leaves the bar at 100. A text that fits the viewport has equal minimum and maximum, so neither action is added.

A disabled view neither lists the page actions nor carries them out. Any other action name still goes to QAccessibleWidget, so setting the focus keeps working. A test should pin down the list at the top, in the middle and at the bottom, the scroll bar's value after each action, and that cursorLine is the same before and after paging. The size of a page depends on the page step that the view gives its scroll bar, probably in fitScrollBars, and that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
@@ -45,6 +46,28 @@
         s.multiLine = true;
         s.focusable = true;
         return s;
+    }
+
+    // Besides the widget's own actions: a page back and a page forward, while the view can scroll there.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar* bar = view().verticalScrollBar();
+        if (view().isEnabled() && bar->value() > bar->minimum())
+            names << previousPageAction();
+        if (view().isEnabled() && bar->value() < bar->maximum())
+            names << nextPageAction();
+        return names;
+    }
+    // The scroll bar moves by its page step and stops at its ends.
+    void doAction(const QString& name) override
+    {
+        const bool back = name == previousPageAction();
+        if (!back && name != nextPageAction())
+            QAccessibleWidget::doAction(name);
+        else if (view().isEnabled())
+            view().verticalScrollBar()->triggerAction(back ? QAbstractSlider::SliderPageStepSub
+                                                           : QAbstractSlider::SliderPageStepAdd);
     }
 
     // No selections: the view shows the current element by its highlight, not by selected text.
